The filter benchmark can print figures for something it did not measure. Nothing checks that a filter answered its message unchanged. Messages come out shorter than the size the throughput is computed from, unless that size is a whole number of lines. The memory benchmark prints its counters even when the kernel refuses to reset the peak or the status fields are missing, so it can show an old peak or plain zeros. Messages should have exactly the requested size. A wrong answer or unavailable memory figures should skip the benchmark with an error that says why, without slowing the timed calls.

The benchmarks are only useful if each figure describes the call it claims to describe. In three situations they do not guarantee that: the filter returns a wrong but successful answer, the requested size is not a multiple of the text line, and /proc does not provide what the memory benchmark needs. In each of them the present code goes on and reports a number that looks normal.

The first situation is in `RunFilter` and `BM_LibraryInProcess`. Both treat success as the only condition: `filter.Run` returns true, or the three conversion and library calls succeed, and the result goes to `benchmark::DoNotOptimize` without being looked at. A probe that answered an empty string, or half of its input, would be timed as if it had returned the whole message. It would even look faster, because less text has to be converted and copied back.

The obvious fix is to compare inside the loop, but that adds a comparison of up to the whole message to every timed iteration. `PauseTiming` and `ResumeTiming` would avoid that, but they have a cost of their own, which matters for the small in-process calls. I prefer one extra call before the loop, with its answer compared there. The timer starts with the range-for over `state`, so the timed work in `RunFilter` stays exactly as it is. The price is one more filter call each time the library enters the benchmark function, which is acceptable.

Both benchmarks need the same comparison, so it goes into `CheckUnchanged`, which skips the benchmark on a mismatch. A bare "answer differs" would leave the reader guessing between truncation and a conversion fault, so the message gives both lengths and the offset of the first differing byte. The four-iterator form of `std::mismatch` is needed here, because the answer may be shorter than the message and the three-iterator form would then read past its end. If a message of 1024 bytes came back as its first 512 bytes, the error would name 512 and 1024 bytes and a difference at byte 512. Today the same answer produces a timing.

The extra call in `RunFilter` can also fail outright. It then reports `why` through `SkipWithError`, as the loop already does, and returns before the loop starts. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library. I keep the answer in a block of its own, so that a large string does not stay allocated during the timed calls.

For the in-process benchmark, the conversion and call sequence would now appear twice, so I move it into `CallInProcess`. It makes the same calls with the same arguments in the same order, and the "library call failed" text stays. One small difference is that the 16-bit strings are now freed when the helper returns instead of at the end of the iteration. Both points lie inside the timed region, so the work that is measured is the same.

The second situation is in `MakeMessage`. It fills the text with whole lines and then cuts it with `text.resize(size - size % line.size())`, so that no two-byte letter is split. The line is 58 bytes long. For a requested size of 1024, seventeen lines fit and the message has 986 bytes. The throughput, however, is computed from `state.range(0)`, which is 1024, so bytes per second come out almost four percent too high. For a size below 58 the message would be empty.

One way out is to compute the throughput from `original.size()` in both benchmarks, but the complexity fit also takes its N from `state.range(0)`, so that would have to change as well. Filling the remainder with blanks inside `MakeMessage` corrects everything at the source. The 1024-byte case becomes 986 bytes of lines followed by 38 blanks. Blanks are ASCII, so the text remains valid UTF-8, and the original cut still keeps every accented letter whole. The function's comment has to mention the blanks, because the text no longer consists of complete lines alone.

The third situation is in `BM_GigabyteAnswer`. The write of "5" to /proc/self/clear_refs goes through a temporary stream that nobody checks. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value since the process started. Suppose earlier work had pushed the peak to 120 MiB, 30 MiB are resident now and the call itself raises that to 35 MiB. The present code then reports a peak of 120 and a growth of 90, although the call added 5. With the new code the benchmark stops at the refused reset and reports no counters for the run.

I put the reset into `ResetPeak`, which closes the stream explicitly before testing it. That matters because one character normally sits in the stream's buffer, so a refusal by the kernel only shows up when the buffer is flushed. Testing right after `<<` would catch a failed open but miss a refused write. After `close`, the stream's fail state covers the open, the write and the flush.

`StatusMiB` has a related problem: it returns 0 for a missing field, and 0 is also a possible-looking measurement. If neither VmRSS nor VmHWM is there, both counters print as zero, which reads like a perfect result. A field without a number makes `std::stod` throw instead, which would probably end the whole run. I change the function to return a bool and deliver the value through a pointer, the shape that the project's own interfaces already use. The number is read with a string stream, so unreadable text becomes false rather than an exception. For a line holding 2048 kB both forms give 2 MiB.

The same loop has one more unclear case. When `filter.Run` unexpectedly succeeds on the gigabyte answer, `why` is empty and the error ends after "not cut off at the bound: ". I separate the two conditions so that an accepted answer is described as such. A failure for some other reason keeps its present text, including the filter's own explanation, and a proper cut-off at the bound is still recognised by "more than".

There is no separate test for a benchmark program, but some behaviour is worth pinning down by hand. A probe that drops the last byte should make its benchmark report the two lengths and the offset. A run where /proc/self/clear_refs is not writable should skip the memory benchmark with the reset error. On an ordinary Linux system, with probes that echo their input, all benchmarks should still produce figures, with throughput now based on the bytes really sent.

The comment at the top should also state the new rule, since someone reading the output needs to know that a skipped entry means the measurement was not valid. The new code needs `<sstream>` for the number parsing, while `std::mismatch` comes from `<algorithm>`, which the present use of `std::max` already relies on. The benchmark names, the counter names and the registrations stay the same, so anything that compares results by name continues to work.

@@ -9,6 +9,8 @@
 //                        bound on an answer: the counters give this process's peak resident
 //                        memory during the call (peak_rss_MiB) and its growth over what was
 //                        resident before (growth_MiB).
+// A benchmark whose filter answers anything but its message, or whose peak memory cannot be
+// reset and read in /proc/self, is skipped with an error instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "filterhost/FilterLibrary.h"
@@ -32,13 +35,15 @@
 using envoy::StoreKey;
 using envoy::StoreValue;
 
-// A request-like text with a letter outside ASCII on every line, so both conversions work.
+// A request-like text of exactly `size` bytes: whole lines with a letter outside ASCII on each,
+// so both conversions work, then blanks up to the size, so that no letter is cut in two.
 std::string MakeMessage(size_t size) {
   const std::string line = "<item>caf\xC3\xA9 0123456789 abcdefghijklmnopqrstuvwxyz</item>\r\n";
   std::string text;
   text.reserve(size + line.size());
   while (text.size() < size) text += line;
   text.resize(size - size % line.size());
+  text.resize(size, ' ');
   return text;
 }
 
@@ -85,10 +90,35 @@
   return registry;
 }
 
+// Whether `answer` is `original` unchanged. When it is not, the benchmark is skipped with an
+// error that says where the two part.
+bool CheckUnchanged(benchmark::State& state, const std::string& original,
+                    const std::string& answer) {
+  if (answer == original) return true;
+  const auto parting =
+      std::mismatch(original.begin(), original.end(), answer.begin(), answer.end());
+  const std::string error = "answer of " + std::to_string(answer.size()) +
+                            " bytes differs from the message of " +
+                            std::to_string(original.size()) + " bytes at byte " +
+                            std::to_string(parting.first - original.begin());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RunFilter(benchmark::State& state, const char* prog_id) {
   envoy::MessageFilter filter(TheRegistry().path());
   filter.SetHostPath(ENVOY_FILTER_HOST);
   const std::string original = MakeMessage(static_cast<size_t>(state.range(0)));
+  {
+    // The answer is checked once, before the timed loop, so the comparison costs it nothing.
+    std::string answer = original;
+    std::string why;
+    if (!filter.Run(prog_id, "utf-8", true, &answer, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (!CheckUnchanged(state, original, answer)) return;
+  }
   for (auto _ : state) {
     std::string message = original;
     std::string why;
@@ -105,15 +135,29 @@
 void BM_LibraryInHost(benchmark::State& state) { RunFilter(state, "Bench.Library"); }
 void BM_Program(benchmark::State& state) { RunFilter(state, "Bench.Program"); }
 
+// The conversions and the library call, inside this process. false when one of them fails.
+bool CallInProcess(const std::string& original, std::string* result) {
+  std::u16string units, answer;
+  return envoy::TextToFilterString(original, "utf-8", &units) &&
+         envoy::CallFilterLibrary(ENVOY_PROBE_LIBRARY, units, true, &answer, nullptr) ==
+             envoy::kFilterHostAnswered &&
+         envoy::FilterStringToText(answer, result);
+}
+
 void BM_LibraryInProcess(benchmark::State& state) {
   const std::string original = MakeMessage(static_cast<size_t>(state.range(0)));
+  {
+    // Checked once, before the timed loop, as in RunFilter.
+    std::string result;
+    if (!CallInProcess(original, &result)) {
+      state.SkipWithError("library call failed");
+      return;
+    }
+    if (!CheckUnchanged(state, original, result)) return;
+  }
   for (auto _ : state) {
-    std::u16string units, answer;
     std::string result;
-    if (!envoy::TextToFilterString(original, "utf-8", &units) ||
-        envoy::CallFilterLibrary(ENVOY_PROBE_LIBRARY, units, true, &answer, nullptr) !=
-            envoy::kFilterHostAnswered ||
-        !envoy::FilterStringToText(answer, &result)) {
+    if (!CallInProcess(original, &result)) {
       state.SkipWithError("library call failed");
       break;
     }
@@ -123,14 +167,29 @@
   state.SetComplexityN(state.range(0));
 }
 
-// A field of /proc/self/status given in kB ("VmHWM", "VmRSS"), in MiB.
-double StatusMiB(const std::string& field) {
+// Reads a field of /proc/self/status given in kB ("VmHWM", "VmRSS") into *mib, in MiB. false
+// when the field is missing or holds no number.
+bool StatusMiB(const std::string& field, double* mib) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-  }
-  return 0;
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream number(line.substr(field.size() + 1));
+    double kib = 0;
+    if (!(number >> kib)) return false;
+    *mib = kib / 1024;
+    return true;
+  }
+  return false;
+}
+
+// Resets this process's peak resident memory (VmHWM) to what is resident now. false when the
+// kernel does not take it; the closing flushes the write, so a refusal shows only after it.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();
+  return !clear_refs.fail();
 }
 
 void BM_GigabyteAnswer(benchmark::State& state) {
@@ -139,16 +198,30 @@
   double growth = 0;
   for (auto _ : state) {
     // The peak is reset to what is resident now, so each call is judged on its own.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = StatusMiB("VmRSS");
+    if (!ResetPeak()) {
+      state.SkipWithError("peak memory not reset through /proc/self/clear_refs");
+      break;
+    }
+    double before = 0;
+    if (!StatusMiB("VmRSS", &before)) {
+      state.SkipWithError("no VmRSS in /proc/self/status");
+      break;
+    }
     std::string message = "<a/>";
     std::string why;
-    if (filter.Run("Bench.Gigabyte", "utf-8", false, &message, &why) ||
-        why.find("more than") == std::string::npos) {
+    if (filter.Run("Bench.Gigabyte", "utf-8", false, &message, &why)) {
+      state.SkipWithError("not cut off at the bound: the answer was accepted");
+      break;
+    }
+    if (why.find("more than") == std::string::npos) {
       state.SkipWithError(("not cut off at the bound: " + why).c_str());
       break;
     }
-    const double hwm = StatusMiB("VmHWM");
+    double hwm = 0;
+    if (!StatusMiB("VmHWM", &hwm)) {
+      state.SkipWithError("no VmHWM in /proc/self/status");
+      break;
+    }
     peak = std::max(peak, hwm);
     growth = std::max(growth, hwm - before);
   }
